The scoring tests leave two gaps. Every combination they score has no wins, so a mix-up between the win count, the latest draw and the best grade goes unnoticed. The function that writes the scores into a grid row has no test at all, although the analysis views depend on its column order.

Please cover a combination that has won, the grid-writing function including a combination text taken from the row being scored, and the fast way of adding a win. A text that is too short must be shown to leave existing scores alone. Program behaviour stays as it is.

The gap shows in the `RowScores` test. Each `scoreCombination` call there passes `WinSummary{}`, and the win-related fields are checked as one string, `s.wins + s.latest + s.best + s.tripleRate`, against `"0000.0000"`. With no wins, the count, the latest draw and the best grade all come out as `"0"`, so their order in that string carries no information.

Take `" 1, 2, 3, 4, 5"` as an example. If `scoreCombination` put the latest draw into `wins` and the count into `latest`, the present check would still see `"0000.0000"` and pass. With three wins, latest draw 40 and best grade 2, the same mistake gives `40|3` where `3|40` is expected, and the test fails. Three different non-zero numbers are enough to tell the three fields apart.

The second gap is `scoreIntoGrid`, which these tests never call. Its contract in `scoring.h` makes three promises: it writes columns 2 to 9 of the row, it writes nothing for a short text, and the combination may itself be a cell of that row. The views for the totals, the mark-sheet tiers and the pre-draw analysis are meant to share this scoring code, so a shifted column would probably show up in more than one of them.

I want the fields kept apart in the comparison. Plain concatenation, as the present checks use, lets characters drift between neighbours: `"3"` followed by `"40"` reads the same as `"34"` followed by `"0"`. Joining with `|` removes that ambiguity and still lets one line state a whole row. Two small helpers do this, `scoreCells` for a grid row and `scoreFields` for a `RowScores`, and both use column order. Eight separate `EXPECT_EQ` lines per case would say the same thing at much greater length. I also prefer literal expected texts to comparing the grid with the output of `scoreCombination`, because the two could share an error.

The expected row is `15|3|40|2|3:2|0.400|0.1500|5:0:0:0:0`, and each part can be derived. The numbers add up to 15, with three odd and two even, all in the first bin. The table holds 10 on the diagonal and 2 for each pair, so each of the five rates is 4 * 2 / 10 / 2 = 0.4, which is written as `0.400`. The ten pairs give a sum of 20, and 3 wins over 20 is 0.15, written with four decimals.

The aliasing case needs care. `TextGrid::cell` returns a reference to the stored string, and `scoreIntoGrid` takes a `std::string_view`. A row stores cells only up to its last non-empty one, so writing column 2 and beyond can enlarge the row and move the strings that the view points into. I therefore score row 1 from its own column 1 while nothing is stored to the right of it. In row 2 the combination sits in column 2, the first cell that the scores overwrite. Both rows must end up with the full expected text. A marker in column 10 of row 2 shows that writing stops at column 9.

Rescoring matters too, because a view can score a row that already holds texts. Scoring row 2 again with an empty summary must give `15|0|0|0|3:2|0.400|0.0000|5:0:0:0:0`, with no win values left over. The 13-character text `" 1, 2, 3, 4, "` must then return false, leave those texts in place, and leave an empty row empty. For `scoreCombination` the present check looks only at the returned false, so I also compare all the fields before and after that call.

The last piece is `addWin`, the path for callers that know the numbers without writing an entry text. The win-entry test already walks `12=4`, `40=3` and `7=2` and expects count 3, latest 40 and best 2. Feeding the same draws and grades to `addWin` must give the same three values. The entries suit this purpose, because the largest draw is in the middle and the smallest grade comes last, so an implementation that kept only the first entry, or only the last, would be caught.

Nothing outside the tests has to change. The new expectations rest on the declared contracts and on number formats that the present checks already fix, such as `0.200` for a rate of 0.2 and `0.0750` for 12 over 160. If one of them fails, I would look at the scoring code first and not adjust the expected text.

@@ -13,6 +13,19 @@
     for (int a : nums)
         for (int b : nums) p[a][b] = a == b ? own : pair;
     return p;
+}
+
+// Columns 2..9 of `row`, joined by "|" so that no text can drift into its neighbour.
+std::string scoreCells(const grid::TextGrid& view, int row) {
+    std::string joined;
+    for (int c = 2; c <= 9; ++c) joined += (c == 2 ? "" : "|") + view.cell(row, c);
+    return joined;
+}
+
+// The fields of `s`, joined the same way in the order of their columns.
+std::string scoreFields(const RowScores& s) {
+    return s.sum + "|" + s.wins + "|" + s.latest + "|" + s.best + "|" + s.oddEven + "|" + s.pairRate + "|" +
+           s.tripleRate + "|" + s.distribution;
 }
 
 TEST(Scoring, PairAndTripleRatesFollowTheWorkedExamples) {
@@ -48,17 +61,50 @@
     ASSERT_TRUE(scoreCombination(" 1, 2, 3, 4, 5", WinSummary{}, p, s));
     EXPECT_EQ(s.sum + s.oddEven + s.distribution, "153:25:0:0:0:0");
     EXPECT_EQ(s.wins + s.latest + s.best + s.tripleRate, "0000.0000");
+    // Three wins, latest draw 40, best grade 2; the ten pairs give S = 20.
+    ASSERT_TRUE(scoreCombination(" 1, 2, 3, 4, 5", WinSummary{3, 40, 2}, p, s));
+    EXPECT_EQ(scoreFields(s), "15|3|40|2|3:2|0.400|0.1500|5:0:0:0:0");
     ASSERT_TRUE(scoreCombination(" 6, 7,12,13,31", WinSummary{}, p, s));
     EXPECT_EQ(s.sum + s.oddEven + s.distribution, "693:21:2:1:0:1");
     ASSERT_TRUE(scoreCombination(" 6,12,18,24,25", WinSummary{}, p, s));  // every bin edge
     EXPECT_EQ(s.oddEven + s.distribution, "1:41:1:1:1:1");
 
     // Short texts are not scored; malformed ones are scored without harm.
+    const std::string before = scoreFields(s);
     EXPECT_FALSE(scoreCombination(" 1, 2, 3, 4, ", WinSummary{}, p, s));
+    EXPECT_EQ(scoreFields(s), before);
     EXPECT_TRUE(scoreCombination("99,-1,ab, 4, 5", WinSummary{}, p, s));
     EXPECT_EQ(s.sum, "107");
     EXPECT_TRUE(scoreCombination("１２,１２,１２,１２,１２", WinSummary{}, p, s));
     EXPECT_EQ(s.sum + s.tripleRate, "00");
+}
+
+TEST(Scoring, GridRowsTakeTheScoresInColumnsTwoToNine) {
+    const auto p = uniformTable({1, 2, 3, 4, 5}, 10, 2);
+    const WinSummary won{3, 40, 2};
+    const std::string scored = "15|3|40|2|3:2|0.400|0.1500|5:0:0:0:0";
+    grid::TextGrid view(4, 11, 1, 2);
+
+    // The combination is a cell of the row, which grows while it is scored.
+    view.setCell(1, 1, " 1, 2, 3, 4, 5");
+    EXPECT_TRUE(scoreIntoGrid(view, 1, view.cell(1, 1), won, p));
+    EXPECT_EQ(view.cell(1, 1), " 1, 2, 3, 4, 5");
+    EXPECT_EQ(scoreCells(view, 1), scored);
+    // Here it is the first cell that the scores overwrite.
+    view.setCell(2, 2, " 1, 2, 3, 4, 5");
+    view.setCell(2, 10, "kept");
+    EXPECT_TRUE(scoreIntoGrid(view, 2, view.cell(2, 2), won, p));
+    EXPECT_EQ(scoreCells(view, 2), scored);
+
+    // Scoring a row again replaces its texts; a short text touches nothing.
+    const std::string unwon = "15|0|0|0|3:2|0.400|0.0000|5:0:0:0:0";
+    EXPECT_TRUE(scoreIntoGrid(view, 2, " 1, 2, 3, 4, 5", WinSummary{}, p));
+    EXPECT_EQ(scoreCells(view, 2), unwon);
+    EXPECT_FALSE(scoreIntoGrid(view, 2, " 1, 2, 3, 4, ", won, p));
+    EXPECT_EQ(scoreCells(view, 2), unwon);
+    EXPECT_EQ(view.cell(2, 10), "kept");
+    EXPECT_FALSE(scoreIntoGrid(view, 3, " 1, 2, 3, 4, ", won, p));
+    EXPECT_EQ(scoreCells(view, 3), "|||||||");
 }
 
 TEST(Scoring, WinEntriesEndAtTheFirstEmptyCellOrTheLastColumn) {
@@ -68,6 +114,12 @@
     EXPECT_EQ(w.count, 3);
     EXPECT_EQ(w.latest, 40);
     EXPECT_EQ(w.best, 2);
+    // The same draws and grades added as numbers give the same summary.
+    WinSummary fast;
+    for (const auto& [draw, grade] : {std::pair{12, 4}, {40, 3}, {7, 2}}) addWin(fast, draw, grade);
+    EXPECT_EQ(fast.count, w.count);
+    EXPECT_EQ(fast.latest, w.latest);
+    EXPECT_EQ(fast.best, w.best);
     w = summarizeWinEntries(t, 1, 3);
     EXPECT_EQ(w.count, 2);
     EXPECT_EQ(w.best, 3);
